The relay flood test bounds the log's size but never checks how many datagrams were really sent, so a flood that mostly failed to send would satisfy that bound trivially. The test should fail, and report the number sent, when too few went out for the log file bound to prove anything.

At present flood() returns nothing and ignores the result of sendto. The test asks for 24000 datagrams a second over 3000 ms, and later expects logText.size() to stay below bound, which is 100 * 1024 bytes. That expectation only means something if the datagrams really left the sending socket. boundSocket returns an empty Fd when the bind fails, and then each sendto in the loop fails without a trace. A total failure probably surfaces in some other check of the test, but nothing there would point to the sender as the cause.

I let flood() return how many datagrams were sent and have the test compare that number with the bound. Requiring the nominal total of 72000 is the obvious alternative, but it would fail the test over a single failed sendto, and any lower fixed number would be arbitrary. The bound itself gives a better criterion: if the program wrote a log file line for each datagram, the time stamps alone should take more than bound bytes. logTimeStampLength already gives that length as 19, so the threshold follows from the two constants and moves with them.

With a sender that failed to bind, the present lines accept a small log as if the flood had been survived. With the new lines sent is 0, the product is 0, and the expectation fails with "0 datagrams sent". For a full flood of 72000 datagrams the product is 1368000 against 102400, so there is ample room for a loaded machine. The smallest count that passes is 5390.

Random sizes can include an empty datagram, for which a successful sendto returns 0. I therefore compare the result with n instead of testing for a positive value. A successful sendto does not prove that the program received the datagram, since the receiving socket may drop it when its buffer is full, so the count describes the load offered and the comment on flood() should say "sent". The check concerns the log file only, because I don't want to assume that lines on standard error carry the same time stamp.

@@ -20,8 +20,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Datagrams of random sizes and bytes to the discovery port, about `perSecond` a second.
-void flood(const char* from, int perSecond, std::chrono::milliseconds length)
+// Returns how many were sent; the program may still have received fewer.
+size_t flood(const char* from, int perSecond, std::chrono::milliseconds length)
 {
+    size_t sent = 0;
     const auto sender = nettest::boundSocket(SOCK_DGRAM, from, 0);
     const auto target = nettest::ipv4Address("127.0.0.1", 5645);
     std::mt19937 random(18);
@@ -39,10 +41,15 @@
             const auto n = static_cast<size_t>(size(random));
             for (size_t j = 0; j < n; ++j)
                 datagram[j] = static_cast<unsigned char>(byte(random));
-            sendto(sender.get(), datagram.data(), n, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+            const auto result = sendto(sender.get(), datagram.data(), n, 0,
+                                       reinterpret_cast<const sockaddr*>(&target), sizeof target);
+            // an empty datagram is sent with a result of 0
+            if (result == static_cast<ssize_t>(n))
+                ++sent;
         }
         std::this_thread::sleep_until(next + slice);
     }
+    return sent;
 }
 
 size_t longestLine(const std::string& text)
@@ -63,7 +70,7 @@
     auto& copy = app.start(display.displayName());
     ASSERT_TRUE(app.waitForOutput(0, "ZorvTarvane: Waiting for message from client... [0]")) << app.outputOf(0);
 
-    flood("127.0.0.3", 24000, std::chrono::milliseconds(3000));
+    const size_t sent = flood("127.0.0.3", 24000, std::chrono::milliseconds(3000));
 
     ScriptedPeer peer;
     EXPECT_TRUE(peer.announceUntilAccepted(3000));
@@ -75,6 +82,9 @@
 
     // the file, and standard error with what the system log got
     constexpr size_t bound = 100 * 1024;
+    // the bound proves something only if a line in the file for each datagram would
+    // exceed it, even by the time stamps alone
+    EXPECT_GT(sent * logTimeStampLength, bound) << sent << " datagrams sent";
     const auto logText = app.logText();
     const auto output = app.outputOf(0);
     EXPECT_LT(logText.size(), bound);
